The verification list tests repeat themselves. Each of the three line-end answers installs its own scripted callback before running the same call, and both status expectations spell out the heading and the trailing newlines around their single row. The repetition hides what differs between the steps. Only the first line-end callback records what the front end is given, so the rows offered after a Cancel and after a partial uncheck go unverified. Please remove the repetition, keep every existing check, and have all three line-end steps verify the directory and rows shown.

The line-end test asks the same question three times: given these choices from the front end, what does VerifyLineEnds return and what happens to the marked files? Each time it assigns a new lambda to f.ui.verifyLineEnds and then calls VerifyLineEnds with f.ctx, f.ui and *f.top. The parts that matter are the VerifyChoices value and the expected result, and they are surrounded by callback signatures that say nothing about the case.

The first of those lambdas does more than answer. It builds shown from the directory, a colon and the text of each row, and the test compares that string with the site path followed by /a.txt and /b.txt. The other two lambdas leave the directory unnamed and record nothing. The second ignores the rows entirely, and the third uses them only to size its vector of flags. After the first answer, shown is simply never updated again.

That leaves a real weakness in the third step. Its flags are std::vector<bool>(rows.size(), false), so they adapt to whatever list arrives. At that point a.txt has been unmarked and only b.txt should be offered. If the engine wrongly offered both files, the vector would hold two false flags, both rows would be unchecked, and VERIFY_ASCII_NONE would still come back. The test would pass without noticing the extra row.

The status expectations have a smaller version of the same problem. Heading covers the dashes and the loaded heading text, but each caller appends its row and then the literal of four newlines. A comment in the filename test has to explain that the first newline ends the row and the other three follow it, while the line-end expectation repeats the literal without any explanation. The layout of a section belongs in one place.

I therefore replace Heading with StatusSection, which takes the heading id and the row and returns the complete expected text. Both expectations contain exactly one row, so a single string parameter is enough. A vector of rows would be more general, but neither expectation needs it. The explanation of the newlines moves to the helper, and the filename test keeps only the description of its own row: the name padded to 36 characters, four spaces and the full path.

For the list I add AnswerLineEnds, which takes the fixture, the choices and a string reference named shown. It installs one callback that records the directory and rows in the format the first lambda already uses, returns the given choices, and then runs VerifyLineEnds and passes its result back. A call such as AnswerLineEnds(f, {true, {false}}, shown) now states the whole case on one line.

I considered comparing the expected rows inside the helper. That would shorten each step by a line, but a failure would then be reported at the helper's line, and the reader would have to work out which of the three steps it came from. Leaving EXPECT_EQ in the test body keeps the failing step obvious. An output parameter also fits the surrounding API, where Accept already hands a message back through a reference.

Two details of the helper need care. It clears shown before doing anything else, because otherwise a run that never reached the front end would leave the previous step's text in place, and the second comparison could pass on stale data. The callback also captures choices by value, since it remains stored in f.ui after the helper returns and a reference to the argument would dangle. Capturing shown by reference is safe here, because the test declares that string in its own body and calls the list only through the helper.

Take the second step as an example. Today its lambda returns VerifyChoices{true, {false}} and the test expects VERIFY_ASCII_SOME, with nothing said about the rows. With the new lines the choices and the result are identical, but shown must also equal the site path followed by ": /a.txt /b.txt". That holds because the cancelled first answer applied nothing, so both files are still marked.

In the third step the computed vector becomes a fixed {false}. For the correct list of one row this is the same value as before, and VERIFY_ASCII_NONE is still expected. With a list that wrongly held both files, b.txt would have no flag and would count as checked, so the result would no longer be VERIFY_ASCII_NONE, and the new comparison with ": /b.txt" would fail too. LineEndRows is documented as returning the files marked for conversion, so the expectation of one row follows from a.txt having been unmarked.

The marking step gets a small simplification for the same reason. It is a lambda named mark that is called once, immediately after its definition, so the wrapper only adds a level of nesting. I store the result of ForEach in marked and assert that it is 2. The callback, the caption and the expected count are unchanged, and it remains an ASSERT_EQ, because the later steps make no sense without two marked files.

All the existing assertions stay: the three results, the m_bMarked checks, the empty status after Cancel and both section texts. The expected status strings are character for character what they are today, since StatusSection joins the same pieces in the same order. The filename callbacks keep their own lambdas, because the ones there work with the list itself, and forcing them into a fixed-answer helper would obscure them. Nothing outside the tests is affected, and no new include is needed, as VerifyChoices and VerifyAsciiResult already come with the line-end header.

@@ -14,10 +14,26 @@
 
 const std::string kSep(80, '-');
 
-// Heading builds the block that opens a status section: the loaded heading text between two lines
-// of 80 dashes, each line ending in a newline. The expected status texts below start with it.
-std::string Heading(int id) {
-    return kSep + "\n" + LoadString(id) + "\n" + kSep + "\n";
+// StatusSection builds the status text of a section with one row: the loaded heading text between
+// two lines of 80 dashes, then the row. After the row's own newline come three more.
+std::string StatusSection(int id, const std::string& row) {
+    return kSep + "\n" + LoadString(id) + "\n" + kSep + "\n" + row + "\n\n\n\n";
+}
+
+// AnswerLineEnds shows the line-end list to a front end that gives the same choices whatever it
+// is shown, and returns the engine's result. shown receives the directory, a colon, and the text
+// of each row after a space; it is left empty when the list is never shown.
+VerifyAsciiResult AnswerLineEnds(CSiteFixture& f, const VerifyChoices& choices,
+                                 std::string& shown) {
+    shown.clear();
+    f.ui.verifyLineEnds = [choices, &shown](const std::string& dir,
+                                            const std::vector<LineEndRow>& rows) {
+        shown = dir + ":";
+        for (const LineEndRow& row : rows)
+            shown += " " + row.text;
+        return choices;
+    };
+    return VerifyLineEnds(f.ctx, f.ui, *f.top);
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
     EXPECT_EQ(f.NewName("c d.txt"), "AB.TXT");
     EXPECT_EQ(f.NewName("e f.txt"), "EF.TXT");
     // The not-renamed row holds the edited name padded to 36 characters, four spaces and the full
-    // path. After the row's own newline come three more.
-    EXPECT_EQ(f.Status(), Heading(IDS_NOT_RENAMED_HEADING) + PadRight("X.TXT", 36) + "    " +
-                              f.site / "a b.txt" + "\n\n\n\n");
+    // path.
+    EXPECT_EQ(f.Status(), StatusSection(IDS_NOT_RENAMED_HEADING,
+                                        PadRight("X.TXT", 36) + "    " + f.site / "a b.txt"));
 }
 
 TEST(VerifyFlow, LineEndChoices) {
@@ -85,42 +101,33 @@
     f.site.Write("a.txt", "a\r\n");
     f.site.Write("b.txt", "b\r\n");
     f.Scan();
-    auto mark = [&f] {
-        return f.top->ForEach([](CFileNode& n, bool&) { return MarkLineEnd(n, LE_UNIX) ? 1 : 0; },
-                              "Searching for ASCII Files");
-    };
+    const int marked = f.top->ForEach(
+        [](CFileNode& n, bool&) { return MarkLineEnd(n, LE_UNIX) ? 1 : 0; },
+        "Searching for ASCII Files");
     // Both files end in CR LF, so each is marked for LE_UNIX and ForEach adds 1 for each, giving
     // 2.
-    ASSERT_EQ(mark(), 2);
+    ASSERT_EQ(marked, 2);
     std::string shown;
-    f.ui.verifyLineEnds = [&](const std::string& dir, const std::vector<LineEndRow>& rows) {
-        shown = dir + ":";
-        for (const LineEndRow& row : rows)
-            shown += " " + row.text;
-        return VerifyChoices{false, {false, false}};
-    };
-    EXPECT_EQ(VerifyLineEnds(f.ctx, f.ui, *f.top), VERIFY_ASCII_CANCEL);
+    EXPECT_EQ(AnswerLineEnds(f, {false, {false, false}}, shown), VERIFY_ASCII_CANCEL);
     // The front end gets the directory and one row for each marked file, its path from that
     // directory with a leading slash.
     EXPECT_EQ(shown, f.site.Path() + ": /a.txt /b.txt");
     EXPECT_TRUE(f.Node("a.txt")->m_bMarked);
     EXPECT_EQ(f.Status(), "");
 
-    f.ui.verifyLineEnds = [](const std::string&, const std::vector<LineEndRow>&) {
-        // The one flag unchecks a.txt, which is unmarked and listed under the not-updated heading.
-        // b.txt has no flag, so it counts as checked and stays marked, giving VERIFY_ASCII_SOME.
-        return VerifyChoices{true, {false}};
-    };
-    EXPECT_EQ(VerifyLineEnds(f.ctx, f.ui, *f.top), VERIFY_ASCII_SOME);
+    // Cancel applied nothing, so the same rows are shown again. The one flag unchecks a.txt, which
+    // is unmarked and listed under the not-updated heading. b.txt has no flag, so it counts as
+    // checked and stays marked, giving VERIFY_ASCII_SOME.
+    EXPECT_EQ(AnswerLineEnds(f, {true, {false}}, shown), VERIFY_ASCII_SOME);
+    EXPECT_EQ(shown, f.site.Path() + ": /a.txt /b.txt");
     EXPECT_FALSE(f.Node("a.txt")->m_bMarked);
     EXPECT_TRUE(f.Node("b.txt")->m_bMarked);
-    EXPECT_EQ(f.Status(), Heading(IDS_NOT_UPDATED_HEADING) + f.site / "a.txt" + "\n\n\n\n");
+    EXPECT_EQ(f.Status(), StatusSection(IDS_NOT_UPDATED_HEADING, f.site / "a.txt"));
 
-    f.ui.verifyLineEnds = [](const std::string&, const std::vector<LineEndRow>& rows) {
-        // All flags are false, so b.txt is unmarked as well and the result is VERIFY_ASCII_NONE.
-        return VerifyChoices{true, std::vector<bool>(rows.size(), false)};
-    };
-    EXPECT_EQ(VerifyLineEnds(f.ctx, f.ui, *f.top), VERIFY_ASCII_NONE);
+    // Only b.txt is still marked, so its row is the only one shown and one flag covers the whole
+    // list. b.txt is unmarked as well and the result is VERIFY_ASCII_NONE.
+    EXPECT_EQ(AnswerLineEnds(f, {true, {false}}, shown), VERIFY_ASCII_NONE);
+    EXPECT_EQ(shown, f.site.Path() + ": /b.txt");
     EXPECT_FALSE(f.Node("b.txt")->m_bMarked);
 }
 
